A time limit given to runProcess today only holds while the child's output pipes are open. A child that closes its output early and keeps running is waited for without any limit. A child that ends in time but leaves a background program holding its output is reported as -1, as if it had been killed.

The limit should apply to the child itself. A child still running at the limit is killed and gives -1, and one that has ended by then keeps its own exit status. What was already written to the pipes at that point should be in the result too. Runs without a limit stay as they are.

The time limit in runProcess is checked in one place only, at the top of the loop that runs while `open > 0`. There the remaining time is computed, and when it reaches zero the code sets `timedOut`, sends SIGKILL and breaks. After the loop comes a plain `waitpid(pid, &status, 0)`, which knows nothing of the deadline. `open` starts as the number of pipes, 2 or 1, so the loop is really about the streams and not about the process. The limit therefore measures how long the output stays open, which is usually but not always how long the child runs.

The two can differ in both directions. If the child closes its output and carries on, the loop finishes early and the blocking `waitpid` takes over, however long that lasts. If the child exits but something it started still holds the write ends, the loop keeps going until the deadline. It then marks the run as timed out and sends a signal to a process that has already ended. The last line of the function takes an exit status only when `timedOut` is false, so the real status is discarded.

The header's contract is clear on both points. The child is killed when it runs longer than its limit, and `exitStatus` is -1 when it did not end by itself. Several benchmark callers go through runProcess with options, among them the fault trial, and the header says the limit is in milliseconds so that a fault can be placed within a run. For such a use it matters that a kill really happens and that -1 really means one.

Take a limit of 200 ms and the child `sh -c "exec >&- 2>&-; sleep 5"`. At present both streams end almost at once, the loop is done, and `waitpid` blocks for about five seconds. The result is then status 0, with no sign that the limit was exceeded. With the deadline carried into the wait, the shell is still running at 200 ms, so it is killed and the status is -1.

The opposite case is `sh -c "echo ready; sleep 5 & exit 3"` with the same 200 ms. The shell exits with 3 straight away, but the background `sleep` has inherited the pipes. At present the deadline branch fires and the caller gets -1 with the output "ready". Afterwards the caller gets 3 with the same output. The call still returns only at about 200 ms, because I keep reading until the streams end or the time is up. Returning as soon as the child exits would cut off output that a descendant may still be sending, and that is a different decision.

So the decision about killing has to move out of the read loop. The loop should just stop when its time is up, and a single step after it should ask whether the child has ended by the deadline. I put that into `awaitEnd`, which takes an optional deadline. Without one it calls `waitpid` with no flags and blocks as today. With one it uses WNOHANG, sleeps briefly between checks and returns false if the child is still running when the deadline passes. The caller then sends SIGKILL and calls it again with `std::nullopt` to collect the child.

Checking repeatedly is not elegant, so I consider the alternatives. A process descriptor that `poll` could watch would be cleaner, but it is specific to Linux, while the present code relies on ordinary POSIX calls. A SIGCHLD handler or `alarm` would change signal state for the whole program, which a support function should not do. An interval that starts at 50 microseconds and doubles up to 5 ms is cheap enough. A normal child ends right after its streams close, so the first few checks usually catch it, and each sleep is capped by the time left, so the interval itself does not push a check past the deadline.

The rounding in the loop needs care. `left` is cast to whole milliseconds, so with 0.6 ms remaining the count is 0, and the present code kills the child at that moment, slightly early. The loop can keep that cast, because `awaitEnd` works with the full clock resolution and waits out the last fraction. The kill then comes at the deadline instead of up to a millisecond before it. The pipes are not read during that fraction, but a child that fills one in the meantime merely blocks until it is killed, so there is no deadlock.

Returning a real status after the deadline raises one more question, which is the output. If the child writes its last line and exits just before the time is up, the loop may stop before reading that line. Under the present code the result is -1 and the missing text hardly matters, but a status of 0 with truncated output would be misleading. So before closing a pipe that is still open, I read what it holds. For a killed child this also keeps the last bytes that reached the pipe, which callers may notice as slightly longer output.

That final read must not wait for the end of the stream, since a surviving background program could hold the pipe open or write forever. `takeRest` asks FIONREAD how many bytes are there and reads at most that many. This function is the only reader of the pipe, so the data is still there when `read` is called and the call does not block. It has to run after the child has ended, otherwise the child could write more behind it.

I keep a flag for the outcome, now `inTime`, rather than relying on `WIFEXITED` alone. If the host program ignores SIGCHLD, the second `waitpid` can fail and leave `status` at 0, which would look like a clean exit after a kill. With the flag, a run that had to be killed always gives -1. The treatment of `waitpid` errors is otherwise as before: EINTR is retried and any other failure ends the wait.

Tests should pin down the two shell examples, checking -1 and a return well before five seconds for the first, and status 3 with "ready" for the second. A third case should print a line and then sleep past its limit, expecting -1 with that line in `output`. The second command without any limit should still take the full five seconds and return 3. The elapsed-time checks need generous margins, because scheduling on a busy machine can delay any of these steps.

@@ -3,15 +3,20 @@
  * Standard output and error are read in one poll loop, so that the child cannot block on one full
  * pipe while the parent waits on the other. runChecked builds on runProcess and turns any status
  * but 0 into an exception.
+ * A time limit is on the child and not on its pipes: it holds for a child that closed its output
+ * early, and a child that ended in time keeps its status although another program still holds them.
  */
 #include "support/ChildProcess.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <poll.h>
 #include <signal.h>
 #include <stdexcept>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace vornel::support {
@@ -38,6 +43,35 @@
     _exit(127);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Waits for the child to end and returns true, or false when it still runs at the deadline. The
+// interval between two checks grows to 5 ms: a quick end is noticed quickly, and a long wait costs
+// little.
+bool awaitEnd(pid_t pid, int& status, const std::optional<Clock::time_point>& deadline) {
+    Clock::duration interval = std::chrono::microseconds(50);
+    while (true) {
+        pid_t ended = waitpid(pid, &status, deadline ? WNOHANG : 0);
+        if (ended < 0 && errno == EINTR) continue;
+        if (ended != 0) return true;
+        Clock::duration left = *deadline - Clock::now();
+        if (left <= Clock::duration::zero()) return false;
+        std::this_thread::sleep_for(std::min(left, interval));
+        interval = std::min<Clock::duration>(interval * 2, std::chrono::milliseconds(5));
+    }
+}
+
+// Appends what lies in the pipe now and no more: a program that the child started may hold the
+// other end and go on writing.
+void takeRest(int fd, std::string& sink) {
+    int available = 0;
+    if (ioctl(fd, FIONREAD, &available) != 0 || available <= 0) return;
+    std::string rest(static_cast<size_t>(available), '\0');
+    ssize_t n = read(fd, rest.data(), rest.size());
+    while (n < 0 && errno == EINTR) n = read(fd, rest.data(), rest.size());
+    if (n > 0) sink.append(rest, 0, static_cast<size_t>(n));
+}
+
 } // namespace
 
 ProcessResult runProcess(const std::string& program, const std::vector<std::string>& args,
@@ -57,22 +91,17 @@
     pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
     std::string* sinks[2] = {&result.output, &result.errors};
     int open = errPipe[0] >= 0 ? 2 : 1;
-    bool timedOut = false;
-    auto deadline = std::chrono::steady_clock::now() +
-                    options.timeLimit.value_or(std::chrono::milliseconds::zero());
+    std::optional<Clock::time_point> deadline;
+    if (options.timeLimit) deadline = Clock::now() + *options.timeLimit;
     char buffer[4096];
     while (open > 0) {
         int wait = -1;
-        if (options.timeLimit) {
+        if (deadline) {
             auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-            // The cast drops fractions, so with 0.6 ms left the count is 0 and the time is already
-            // up.
-            if (left.count() <= 0) {
-                timedOut = true;
-                kill(pid, SIGKILL);
-                break;
-            }
+                *deadline - Clock::now());
+            // The cast drops fractions, so with 0.6 ms left the count is 0. awaitEnd waits out the
+            // rest and tells whether the child has to be killed.
+            if (left.count() <= 0) break;
             wait = static_cast<int>(left.count());
         }
         int ready = poll(fds, 2, wait); // a negative descriptor is skipped
@@ -92,13 +121,21 @@
             }
         }
     }
-    for (auto& f : fds)
-        if (f.fd >= 0) close(f.fd);
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    bool inTime = awaitEnd(pid, status, deadline);
+    if (!inTime) {
+        kill(pid, SIGKILL);
+        awaitEnd(pid, status, std::nullopt);
+    }
+    // A pipe is still open here when the time was up before its end of file. The last output of
+    // the child may be waiting in it.
+    for (int i = 0; i < 2; ++i) {
+        if (fds[i].fd < 0) continue;
+        takeRest(fds[i].fd, *sinks[i]);
+        close(fds[i].fd);
     }
     // A child ended by a signal or by the time limit keeps the initial -1.
-    if (!timedOut && WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
+    if (inTime && WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
     return result;
 }
 
